The three server tests for Firebird, PostgreSQL and MariaDB each spell out the same two phases by hand: put the target version on the server from an empty schema, then update it to the master. Only the dialect constant and the schema builder differ, and the dialect repeats what the server passed to Open already determines. A copy can therefore drift or pair a server with the wrong dialect. Each phase should be described once for all three tests, with the dialect following the opened server. Checks, their order and the trace messages should stay as they are.

Each of the three tests contains two scoped blocks. The first sets the trace "create the target", makes a TCodeRig named Make, fills only its master with the builder's false version, and calls CompareAndRun. The second sets the trace "update the target", makes a rig named Update, fills its master with the true version and its target with the false version, and calls CompareAndRun again. That makes six blocks for two ideas.

Between the tests, only two things vary in these blocks: the dialect constant given to TCodeRig and the builder function, which is BuildFirebird, BuildPostgreSQL or BuildMariaDB. The rest is identical, down to the variable names. The explanation of the unusual first step, where the master holds the target version and the target stays empty, appears only in the Firebird test. A reader who starts with the MariaDB test sees false passed for a master and gets no reason for it.

The boolean arguments are where the repetition does harm. If someone copies the update block and swaps true and false, the comparer still runs, but it converts in the wrong direction. If a new test fills Make.Target() instead of Make.Master(), the first script would try to drop objects that do not exist. Writing the correct arrangement once removes those mistakes from the individual tests.

The dialect is a second, smaller weakness. The Firebird test opens FbServer and then passes dbInterBase twice, the MariaDB test opens MyServer and passes dbMySQL twice, and the PostgreSQL test does the same with dbPostgreSQL. The connection already knows the answer: TServerConnection keeps a public Server reference, and TDbServer has a DatabaseType field whose values for the three servers are exactly those constants. Reading Conn->Server.DatabaseType leaves one place that chooses the server, and the dialect follows from it.

So I put two members on the CodeObjectsOnServer fixture, CreateTarget and UpdateTarget, next to the Conn member they depend on. Each takes the builder as its only argument. The builders already have one shape, a TObjs reference and a bool, and they capture nothing, so a plain function pointer type is enough. A std::function would only add flexibility that no test uses.

I considered a single helper that runs both phases, but the tests do not allow it. All three check the server between the phases: Firebird reads the source of the procedure Q, while PostgreSQL and MariaDB list their views. Those intermediate checks prove that the update starts from the intended state, so the two phases must remain separate calls. A value-parameterized test does not fit either, because the checks after each phase are specific to the server, and PostgreSQL also has to create its schema by hand before the first phase.

Another option is one helper with a flag for the phase. That would bring back a bare boolean at the call site, which is the very thing that is hard to read today. Two names that say what happens on the server are clearer, and the small overlap between their bodies is a fair price. CompareAndRun keeps its current role and signature, since both helpers still need a way to run a rig that they have filled.

For Firebird, the present first block builds Make with dbInterBase, calls BuildFirebird(Make.Master(), false) and runs the script. Afterwards the test expects the source of Q to contain QEL_CO_P(1). With the new code, CreateTarget(BuildFirebird) takes dbInterBase from FbServer, makes the same builder call on the master of a fresh rig and runs it the same way, so the value expected for Q is unchanged. UpdateTarget(BuildFirebird) then passes true for the master and false for the target, and the test still expects the source of P to be "BEGIN R = X + Y; SUSPEND; END".

For MariaDB, the view list after the first phase is QEL_CO_BIG and QEL_CO_OLD, and after the second it is QEL_CO_BIG and QEL_CO_IDS. Both phases use dbMySQL today, and MyServer supplies the same value, so the comparer is given the same pair of schemas in the same order. The PostgreSQL test goes from big and old_v to big and big_ids along the same path, with dbPostgreSQL coming from PgServer.

Lifetimes deserve a check, because the braces around the present blocks are not decoration. They destroy the rig before the next query runs and end the trace with it. A function body gives both the same scope: the trace is declared first and the rig second, so they are destroyed in the same order as now. Failure behaviour holds as well. A fatal assertion inside CompareAndRun ends only that function, so today the test carries on with its later checks, and it will still do so with one more call level in between. Conn must be set before either helper runs, and every test calls Open first.

One visible difference remains in the output of a failing run. SCOPED_TRACE records its own file and line, so the trace will point into the fixture instead of into the individual test. The message text stays, and GoogleTest names the failing test anyway, so the phase and the server can still be told apart. I do not think that justifies passing a source location through the helpers.

No new check is needed, because the existing ones already pin what matters: the state after the first phase and the state after the second, on each server. If a helper mixed up the versions, the view lists or the procedure sources would not match. The comment about the empty target moves to CreateTarget, where it covers all three servers, and the Firebird test keeps a short remark that the master adds the parameter Y, since that fact belongs to its own schema.

@@ -77,6 +77,28 @@
     // script left it closed.
     E->SetConnection(nullptr);
     if (!C.GetConnected()) C.SetConnected(true);
+  }
+
+  /// Fills a schema with one version of a test's objects: the master's, or the target's.
+  using TBuildSchema = void (*)(TObjs& O, bool Master);
+
+  /// Puts Build's target version on the server. Here the master holds the target version and the
+  /// target is empty, so the script creates every object.
+  void CreateTarget(TBuildSchema Build) {
+    SCOPED_TRACE("create the target");
+    // The dialect is that of the server the test opened.
+    TCodeRig Make(Conn->Server.DatabaseType);
+    Build(Make.Master(), false);
+    CompareAndRun(Make);
+  }
+
+  /// Turns the version CreateTarget put on the server into Build's master version.
+  void UpdateTarget(TBuildSchema Build) {
+    SCOPED_TRACE("update the target");
+    TCodeRig Update(Conn->Server.DatabaseType);
+    Build(Update.Master(), true);
+    Build(Update.Target(), false);
+    CompareAndRun(Update);
   }
 
   std::unique_ptr<TServerConnection> Conn;
@@ -141,24 +163,11 @@
 
 TEST_F(FirebirdCodeObjects, ParameterChangeLeavesEveryBodyRestored) {
   Open(FbServer);
-  {
-    SCOPED_TRACE("create the target");
-    // Here the master holds the target version and the target is empty, so the script creates
-    // every object.
-    TCodeRig Make(dbInterBase);
-    BuildFirebird(Make.Master(), false);
-    CompareAndRun(Make);
-  }
+  CreateTarget(BuildFirebird);
   EXPECT_EQ(Source("rdb$procedures", "rdb$procedure_source", FbPrefix + "Q"),
             "BEGIN SELECT R FROM QEL_CO_P(1) INTO :S; SUSPEND; END");
-  {
-    SCOPED_TRACE("update the target");
-    // The master now has the parameter Y, and the target is the version created above.
-    TCodeRig Update(dbInterBase);
-    BuildFirebird(Update.Master(), true);
-    BuildFirebird(Update.Target(), false);
-    CompareAndRun(Update);
-  }
+  // The master adds the parameter Y to the version created above.
+  UpdateTarget(BuildFirebird);
   EXPECT_EQ(Source("rdb$procedures", "rdb$procedure_source", FbPrefix + "P"),
             "BEGIN R = X + Y; SUSPEND; END");
   EXPECT_EQ(Source("rdb$procedures", "rdb$procedure_source", FbPrefix + "Q"),
@@ -226,22 +235,11 @@
   // The schema is created by hand before either script runs. Open has just dropped it with
   // cascade.
   Conn->Exec("create schema qel_co");
-  {
-    SCOPED_TRACE("create the target");
-    TCodeRig Make(dbPostgreSQL);
-    BuildPostgreSQL(Make.Master(), false);
-    CompareAndRun(Make);
-  }
+  CreateTarget(BuildPostgreSQL);
   // After the first run the server holds the target version: big and old_v.
   EXPECT_EQ(Column("select viewname from pg_views where schemaname = 'qel_co' order by 1"),
             (TLines{"big", "old_v"}));
-  {
-    SCOPED_TRACE("update the target");
-    TCodeRig Update(dbPostgreSQL);
-    BuildPostgreSQL(Update.Master(), true);
-    BuildPostgreSQL(Update.Target(), false);
-    CompareAndRun(Update);
-  }
+  UpdateTarget(BuildPostgreSQL);
   EXPECT_EQ(Column("select viewname from pg_views where schemaname = 'qel_co' order by 1"),
             (TLines{"big", "big_ids"}));
   EXPECT_EQ(Column("select count(*) from information_schema.columns where table_schema = "
@@ -279,23 +277,12 @@
 
 TEST_F(MariaDBCodeObjects, ViewsOverViews) {
   Open(MyServer);
-  {
-    SCOPED_TRACE("create the target");
-    TCodeRig Make(dbMySQL);
-    BuildMariaDB(Make.Master(), false);
-    CompareAndRun(Make);
-  }
+  CreateTarget(BuildMariaDB);
   const std::string Views =
       "select table_name from information_schema.views where table_schema = database() and "
       "table_name like 'QEL\\_CO\\_%' order by 1";
   EXPECT_EQ(Column(Views), (TLines{"QEL_CO_BIG", "QEL_CO_OLD"}));
-  {
-    SCOPED_TRACE("update the target");
-    TCodeRig Update(dbMySQL);
-    BuildMariaDB(Update.Master(), true);
-    BuildMariaDB(Update.Target(), false);
-    CompareAndRun(Update);
-  }
+  UpdateTarget(BuildMariaDB);
   EXPECT_EQ(Column(Views), (TLines{"QEL_CO_BIG", "QEL_CO_IDS"}));
   EXPECT_EQ(Column("select count(*) from information_schema.columns where table_schema = "
                    "database() and table_name = 'QEL_CO_BIG'"),
